Second-order filters have a dedicated loop for float samples, but 16-bit samples of the same order still go through the general path that serves any order. Give second-order 16-bit filtering its own streamlined path too, so that the most common section shape avoids needless per-sample work in both forms. Output samples and the histories left for the next block must stay as they are today.

The file comment describes two ways of running a section. The general path computes each output from the histories and then shifts them, while second-order float filters take a dedicated loop. `Filter_ProcessInt16` has no such branch: after computing `stride` it goes straight into the loop over sections, whatever `order` is. For order 2 that means a computation written for any order, plus a shift of the caller's arrays for every sample. The calls to the 16-bit form that I know of, which are in the tests, all pass order 2, so this is the shape worth serving.

I want a `BiquadInt16` beside `BiquadFloat`, selected by `order == 2` at the top of `Filter_ProcessInt16`. Making both sample types share one template is tempting, but the two forms differ in ways that matter: the 16-bit form has separate input and output buffers, clamps its output and does no flush to zero. A template would need switches for all of that, and two short loops are easier to check. Other orders keep using the general path.

The input history belongs to the caller as `int16_t`, but the loop can hold it in `float` locals. A `float` represents every 16-bit integer exactly, so casting back at the end of the block loses nothing, and each past input is converted once when it is read rather than at each use. The output history must receive the unclamped `out`, with only `output[i]` going through `Saturate`; otherwise clipping would enter the recursion. The terms should also be added in the same order as in the general path, because float addition is sensitive to grouping.

Take b = {0.5, 0.25, 0}, a1 = -0.5, a2 = 0, cleared histories and the inputs 100 and 200. The first output is 50. The second is 100 + 25 + 25 = 150, and the block ends with 200 and 100 in the input history and 150 and 50 in the output history. Both paths give these values. With a plain gain of 2, an input of 30000 is written as 32767 while the output history keeps 60000, again on both paths. An empty block needs care: starting `v` from `x[0]` means that a `count` of zero writes every history entry back unchanged.

Each section must still read `input` and write `output`, so the last section's result is what remains, and the earlier sections still have to run to update their own histories. A test should compare an order 2 filter with the same filter padded to order 3 with zero coefficients, over several blocks and with some clipped samples, checking both outputs and histories. I expect less work per sample, but I have not measured the gain. The file comment also has to stop limiting the dedicated loop to float filters.

@@ -1,7 +1,7 @@
 /*
  * Runs samples through recursive filter sections, carrying each section's past inputs and outputs
  * in caller-owned arrays so that a signal can be processed block by block. For each sample, the
- * general path computes an output from the histories and then shifts them; second-order float
+ * general path computes an output from the histories and then shifts them; second-order
  * filters take a dedicated loop instead. The float form chains its sections in place, while the
  * 16-bit form gives each one the original input.
  */
@@ -69,6 +69,32 @@
   y[2] = y2;
 }
 
+// The 16-bit counterpart. The input history is held as float, which represents every int16_t
+// exactly, so each past input is converted once and casting it back loses nothing.
+void BiquadInt16(const float* b, const float* a, const int16_t* input, int16_t* output, int32_t count,
+                 int16_t* x, float* y) {
+  float x1 = static_cast<float>(x[1]), x2 = static_cast<float>(x[2]), y1 = y[1], y2 = y[2];
+  const float b0 = b[0], b1 = b[1], b2 = b[2], a1 = a[1], a2 = a[2];
+  float v = static_cast<float>(x[0]);
+  for (int32_t i = 0; i < count; ++i) {
+    v = static_cast<float>(input[i]);
+    float out = b0 * v;
+    out += b1 * x1 - a1 * y1;
+    out += b2 * x2 - a2 * y2;
+    // Only the stored sample is clamped; the feedback history keeps the full float.
+    output[i] = Saturate(out);
+    x2 = x1;
+    x1 = v;
+    y2 = y1;
+    y1 = out;
+  }
+  x[0] = static_cast<int16_t>(v);
+  x[1] = static_cast<int16_t>(x1);
+  x[2] = static_cast<int16_t>(x2);
+  y[1] = y1;
+  y[2] = y2;
+}
+
 }  // namespace
 
 void Filter_ProcessFloat(const float* b, const float* a, int32_t order, int32_t sections, float* samples,
@@ -95,6 +121,12 @@
 void Filter_ProcessInt16(const float* b, const float* a, int32_t order, int32_t sections, const int16_t* input,
                          int16_t* output, int32_t count, int16_t* x, float* y) {
   const int32_t stride = order + 1;
+  if (order == 2) {
+    for (int32_t s = 0; s < sections; ++s) {
+      BiquadInt16(b + 3 * s, a + 3 * s, input, output, count, x + 3 * s, y + 3 * s);
+    }
+    return;
+  }
   for (int32_t s = 0; s < sections; ++s) {
     const float* bs = b + s * stride;
     const float* as = a + s * stride;
